The linguistic database benchmark runs fill, annotate and clear as one opaque cycle. A slower run does not show which stage got slower, and the "heap calls after warm-up" and "cycle failed" messages do not say where the problem arose. I want the average time per cycle and the warm-up heap calls reported for each of the three stages, and both failure messages to name the stage, with the error code for a failed cycle. A failure during warm-up, ignored today, should end the run with that same message. The benchmark name, existing counters and no-heap check must stay.

Today `Cycle` does three different jobs in one function body. It resets and fills the database, walks the words to annotate them, and finishes with `return t->LD_clear(h)`. The benchmark sees only a single error code and a single elapsed time for all of it. The stages exist only as comments, such as the one that begins "Annotation: walk the words", so nothing in the results can refer to them.

That matters because the three jobs put different loads on the database. Filling creates the token and word chains, annotation mixes reads with rewrites and new records, and clearing gives the storage back. If the time per cycle rises, the present output cannot tell me which of these to look at. I would have to profile, or comment out parts of the benchmark, to learn something the benchmark could report itself.

The heap check has the same weakness. `after != warmCalls` is a strict and useful condition, but the message is the fixed text "heap calls after warm-up". If two heap calls slip into the timed loop, the reader learns neither that there are two nor where they happen. The failure text for a cycle is just as bare: "cycle failed" drops the value of `e`, although `e` is at hand.

The warm-up hides a further problem. Its loop calls `Cycle(t, h, s)` three times and discards each result. If the first warm-up cycle stops during annotation, the database is left filled, and the next cycle begins with `LD_reset`. The interface has a separate error, `LD_ERR_RESET_NOT_EMPTY`, for a reset with more than the sentence present, so that reset probably fails. The timed loop would then report this secondary error and not the first one. As soon as messages name a stage, that would be misleading: the blame would land on filling when annotation is at fault.

I therefore split the body at the boundaries it already has. `Fill` keeps the reset and everything up to the end of the word loop, and `Annotate` takes the walk and the prompt query. `Cycle` becomes a short sequence of the two followed by `LD_clear`. The database operations and their order stay the same, so the total still measures the same work. `Annotate` does not need the `Sentence`, because the walk starts from `LD_findChild` and reads what it needs from the database.

One alternative is a separate benchmark per stage, with the timer paused around the other two. I decide against it. The stages depend on each other, so each benchmark would still have to run the whole cycle, and pausing and resuming the library timer in every iteration costs a good deal for a body this short. It would also spread the no-heap check over three registrations, or repeat it. Keeping one benchmark with extra counters preserves its name and the meaning of its total time.

The measuring goes into a small class, `StageMeter`, which holds a time sum and a heap call sum per stage. `Begin` takes the readings at the start of a cycle. `End` charges everything since the previous reading to the stage just finished and carries its own readings forward as the next start. Consecutive stages therefore share a boundary, and no heap call inside a cycle can fall between two of them. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

`End` also takes the stage's result and returns it. That keeps `Cycle` compact: the call to `Fill` is evaluated as an argument before `End` reads the clock, so the interval covers the stage, and the returned code decides whether the next stage runs. When the code is not 0, the meter remembers the stage, which is all the failure message needs. A failed stage is still charged for its time and heap calls, so the sums stay honest on that path as well.

The cost is four clock reads per cycle, one in `Begin` and three in `End`, plus the reads of the two call totals through inline accessors. These sit inside the timed loop, so the reported total rises slightly. I accept that because the work per cycle covers 60 words with several database calls each, which should dwarf the clock reads. It does mean that a total taken before this change should not be compared with a later one down to the last fraction of a microsecond.

I want two meters, one for the warm-up and one for the timed loop. A single meter would mix the expected heap calls of the warm-up with the forbidden ones afterwards. With separate meters, the warm-up sums show which stage makes the pool and table grow, and they add up to the existing `heap_calls_warmup` value, because nothing else touches the test heap between `openCalls` and `warmCalls`. The per-stage split of the timed loop is zero whenever the benchmark passes, so it belongs in the failure message and not in three more counters.

The stage times are stored as sums and passed to the library with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For example, if annotation takes 200,000 microseconds over 10,000 cycles, `annotate_us` shows 20. The unit suits the benchmark, and the three averages can be read next to the total cycle time. Their sum stays a little below that total, because the loop itself and the opening reading in `Begin` belong to no stage.

Two concrete failures show the difference. Suppose `LD_createNext` returns `LD_ERR_RECORD_LIMIT` while a timed cycle is being filled. The present text is "cycle failed"; the new text is "cycle failed in fill: 0x89203e10", and that number can be matched against the error constants. Now suppose annotation makes two heap calls during the timed loop and the other stages make none. The present text is "heap calls after warm-up"; the new one is "heap calls after warm-up: fill 0 annotate 2 clear 0". It keeps the old wording at the front, so a search for that phrase still finds it.

For the warm-up, the loop stops at the first result that is not 0, reports it through the same message function, closes the database object and returns. This is stricter than today, where a failed warm-up cycle goes unnoticed if the timed cycles happen to succeed. I consider that right: the warm-up runs the same sequence as the timed loop, and a reading taken after a broken warm-up says nothing reliable about a settled pool. A healthy run takes the same three cycles as before.

The benchmark is its own check, so what I want pinned down stays in it. The condition `after != warmCalls` remains on the raw totals and does not move to the sum of the meter. An error in the stage accounting therefore cannot hide a heap call. When reviewing a run, I would confirm that the three warm-up values add up to `heap_calls_warmup` and that the existing counters still appear under their names. The comment above the benchmark uses the word "stages" for the periods between heap readings, so I reword it to keep that term for fill, annotate and clear.

@@ -1,7 +1,9 @@
 // Fill, annotate and clear cycles of the linguistic database over a 60-word
-// sentence; after warm-up a cycle must not reach the heap at all.
+// sentence; after warm-up a cycle must not reach the heap at all. Time and heap
+// calls are also kept for each of the three stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kWords = 60;
+
+// The stages of a cycle, in the order in which they run; kStages is their number.
+enum Stage { kFill, kAnnotate, kClear, kStages };
+// Used in counter names and failure messages.
+constexpr const char *kStageNames[kStages] = {"fill", "annotate", "clear"};
 
 // The input of a cycle, built once so that the timed part formats no text. Each word has six
 // characters and one space before the next: word00 covers 0 to 6, word01 covers 7 to 13, and the
@@ -46,6 +53,47 @@
   }
 };
 
+// Charges the time and the heap calls of a cycle to its stages. Each reading that ends a stage is
+// also the start of the next one, so nothing inside a cycle falls between two stages. The sums run
+// over all cycles measured with the same meter.
+class StageMeter {
+ public:
+  explicit StageMeter(const kxtest::TestHeap &heap) : heap_(heap) {}
+
+  // Starts a cycle; what happened since the previous one is charged to no stage.
+  void Begin() {
+    calls_ = Calls();
+    start_ = Clock::now();
+  }
+  // Ends `stage`. Its result `e` is handed back, and a failure is remembered for Failed().
+  TAMR_ERROR End(Stage stage, TAMR_ERROR e) {
+    const Clock::time_point now = Clock::now();
+    const long calls = Calls();
+    spent_[stage] += now - start_;
+    heapCalls_[stage] += calls - calls_;
+    start_ = now;
+    calls_ = calls;
+    if (e != 0) failed_ = stage;
+    return e;
+  }
+
+  double Micros(int stage) const { return std::chrono::duration<double, std::micro>(spent_[stage]).count(); }
+  long HeapCalls(int stage) const { return heapCalls_[stage]; }
+  // Meaningful only after a stage has failed.
+  Stage Failed() const { return failed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long Calls() const { return heap_.AllocCalls() + heap_.FreeCalls(); }
+
+  const kxtest::TestHeap &heap_;
+  Clock::time_point start_{};
+  long calls_ = 0;
+  Clock::duration spent_[kStages] = {};
+  long heapCalls_[kStages] = {};
+  Stage failed_ = kFill;
+};
+
 // Writes a single element through an untyped pointer. The callers spell out T because its width
 // has to fit the field; a plain literal would otherwise pass an int.
 template <typename T>
@@ -58,9 +106,9 @@
   t->LD_writeField(h, rec, field, (TAMR_U16)(n + 1), s, nullptr);
 }
 
-// One sentence: filled as the filler does, annotated as the word-level
-// components do, then cleared as the writer does. Returns a failure code.
-TAMR_ERROR Cycle(const iLingDB *t, KX_HSAFE h, const Sentence &s) {
+// First stage: resets the database and fills in one sentence as the filler
+// does. Returns a failure code.
+TAMR_ERROR Fill(const iLingDB *t, KX_HSAFE h, const Sentence &s) {
   // Each cycle starts from an empty database, so record numbers and chains from the previous
   // sentence cannot leak into this one.
   TAMR_ERROR e = t->LD_reset(h);
@@ -88,11 +136,16 @@
     Num<TAMR_U16>(t, h, word, LD_W_TOPOS, s.to[i]);
     Str(t, h, word, LD_W_TNTAG, "normal", 6);
   }
-  // Annotation: walk the words, read what earlier steps wrote, add the
-  // transcription, part of speech, prominence, NLU and a layer of symbols;
-  // put a phrase record in front of every tenth word.
+  return 0;
+}
+
+// Second stage, as the word-level components do it: walk the words, read
+// what earlier steps wrote, add the transcription, part of speech,
+// prominence, NLU and a layer of symbols; put a phrase record in front of
+// every tenth word. Returns a failure code.
+TAMR_ERROR Annotate(const iLingDB *t, KX_HSAFE h) {
   TAMR_U16 w = 0;
-  e = t->LD_findChild(h, LD_WORD_REC, 1, &w);
+  TAMR_ERROR e = t->LD_findChild(h, LD_WORD_REC, 1, &w);
   // The walk ends either on an error or when `w` becomes 0 after the last word; the check of `e`
   // after the loop tells the two apart.
   for (int i = 0; e == 0 && w != 0; ++i) {
@@ -135,12 +188,38 @@
   TAMR_U32 inPrompt = 0;
   // The answer is not used; the query is there to be part of the measured work.
   t->LD_checkIfIsInPrompt(h, 100, &inPrompt);
-  return t->LD_clear(h);
-}
-
-// Heap traffic is split into three stages by reading the call totals after opening, after warm-up
-// and after the timed loop, allocations and frees together. The counters are the differences
-// between those readings.
+  return 0;
+}
+
+// One sentence: filled, annotated, then cleared as the writer does, each stage charged to `meter`.
+// The first failure ends the cycle and is returned.
+TAMR_ERROR Cycle(const iLingDB *t, KX_HSAFE h, const Sentence &s, StageMeter &meter) {
+  meter.Begin();
+  TAMR_ERROR e = meter.End(kFill, Fill(t, h, s));
+  if (e == 0) e = meter.End(kAnnotate, Annotate(t, h));
+  if (e == 0) e = meter.End(kClear, t->LD_clear(h));
+  return e;
+}
+
+// The message for a failed cycle: the stage it stopped in and the code that stage returned.
+std::string CycleFailure(const StageMeter &meter, TAMR_ERROR e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "cycle failed in %s: 0x%08x", kStageNames[meter.Failed()], (unsigned)e);
+  return text;
+}
+
+// The message for heap traffic in the timed loop, with the number of calls in each stage.
+std::string HeapFailure(const StageMeter &meter) {
+  std::string text = "heap calls after warm-up:";
+  for (int i = 0; i < kStages; ++i) {
+    text += std::string(" ") + kStageNames[i] + " " + std::to_string(meter.HeapCalls(i));
+  }
+  return text;
+}
+
+// Heap traffic is split into three periods by reading the call totals after opening, after warm-up
+// and after the timed loop, allocations and frees together. The totals reported are the differences
+// between those readings; the meters divide the warm-up and the timed loop further, by stage.
 void BM_FillAnnotateClear(benchmark::State &state) {
   kxtest::TestHeap heap;
   kxtest::TestResource res(heap);
@@ -158,11 +237,20 @@
   }
   Sentence s;
   const long openCalls = heap.AllocCalls() + heap.FreeCalls();
-  for (int i = 0; i < 3; ++i) Cycle(t, h, s);  // warm-up: the pool and table reach their size
+  // Warm-up: the pool and table reach their size. It stops at the first failure, because a cycle
+  // started on a database that was not cleared would report a different error in another stage.
+  StageMeter warm(heap);
+  TAMR_ERROR e = 0;
+  for (int i = 0; e == 0 && i < 3; ++i) e = Cycle(t, h, s, warm);
+  if (e != 0) {
+    state.SkipWithError(CycleFailure(warm, e).c_str());
+    t->LD_objClose(h);
+    return;
+  }
   const long warmCalls = heap.AllocCalls() + heap.FreeCalls();
-  TAMR_ERROR e = 0;
+  StageMeter meter(heap);
   for (auto _ : state) {
-    e = Cycle(t, h, s);
+    e = Cycle(t, h, s, meter);
     if (e != 0) break;
   }
   // Read before the counters are filled in and before the object is closed, so that closing does
@@ -173,10 +261,16 @@
   state.counters["heap_calls_after_warmup"] = (double)(after - warmCalls);
   state.counters["live_heap_bytes"] = (double)heap.LiveBytes();
   state.counters["words_per_s"] = benchmark::Counter((double)state.iterations() * kWords, benchmark::Counter::kIsRate);
-  if (e != 0) state.SkipWithError("cycle failed");
+  // Per stage: the heap calls of the whole warm-up, and the average time in one timed cycle.
+  for (int i = 0; i < kStages; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters["heap_calls_warmup_" + name] = (double)warm.HeapCalls(i);
+    state.counters[name + "_us"] = benchmark::Counter(meter.Micros(i), benchmark::Counter::kAvgIterations);
+  }
+  if (e != 0) state.SkipWithError(CycleFailure(meter, e).c_str());
   // A single heap call in 10,000 cycles is enough to fail the benchmark, which makes it a check as
   // well as a measurement.
-  if (after != warmCalls) state.SkipWithError("heap calls after warm-up");
+  if (after != warmCalls) state.SkipWithError(HeapFailure(meter).c_str());
   t->LD_objClose(h);
 }
 // The fixed count makes every run cover the same number of cycles, instead of leaving it to the
